On the quick setup's finish page, the unit's date and time can only be set by editing the two pickers by hand, which is slow and easy to get wrong. Offer a single click that fills both from the computer's clock, unavailable whenever the pickers are.

The finish page puts a `date` and a `time` picker into a form, and `load` fills them from `page.Shown()`. The values return through `changed`, which passes the year, month, day, hour and minute to `page.SetDateTime` and is connected to `dateChanged` and `timeChanged`. Editing the pickers is therefore the user's one way to correct a wrong clock here, although the computer running the console usually knows the right time. A button in the same form, under the time, fits this best. Having `load` fill the pickers from the computer instead would hide what the page holds, and the user could no longer check it.

The click handler reads `QDateTime::currentDateTime()` once, so the date and the time cannot come from either side of midnight. I block the pickers' signals while setting them, as `load` does, and then call `changed` myself. Relying on the signals would pass a half-updated value first. It would also pass nothing when the pickers already show the current minute, and a changed picker is what makes the date and time go to the unit at Finish.

Suppose the pickers show 01/01/2000 00:00 and the computer's clock says 14/03/2025 09:41. At present, setting the date first calls `SetDateTime` with 2025, 3, 14, 0, 0, and further calls follow as the time is edited. With the button there is one call, with 2025, 3, 14, 9, 41. If the pickers already show that minute, setting them to the same values emits no signal today, whereas the button still makes that call.

`load` enables the pickers from `page.PickersEnabled()`, so the button has to follow the same condition. Its caption gets no control id, so `TranslateDialog` probably leaves it in English until the dialog's texts have an entry for it. A test should click the button and compare `Shown()` with the clock, allowing for a minute change. It should also check that the button is disabled together with the pickers.

@@ -501,6 +501,10 @@
     ::text::SetControlId(timeLabel, 5024);
     form->addRow(dateLabel, date);
     form->addRow(timeLabel, time);
+    // Sets both pickers from the clock of the computer the console runs on.
+    auto* fromComputer = new QPushButton(English("Use this computer's date and time"), w);
+    fromComputer->setObjectName("fromComputer");
+    form->addRow(QString(), fromComputer);
     layout->addLayout(form);
     layout->addStretch(1);
     ::text::TranslateDialog(w, "DIALOGS.IDD_QUICK_SETUP_WIZARD6");
@@ -509,13 +513,23 @@
         page.SetDateTime({date->date().year(), date->date().month(), date->date().day(), time->time().hour(),
                           time->time().minute()});
     };
-    auto load = [&page, date, time] {
+    // The clock is read once, so that the date and the time belong together;
+    // the page gets both in one call, also when the pickers showed them already.
+    QObject::connect(fromComputer, &QPushButton::clicked, w, [date, time, changed] {
+        const QSignalBlocker b1(date), b2(time);
+        const QDateTime now = QDateTime::currentDateTime();
+        date->setDate(now.date());
+        time->setTime(now.time());
+        changed();
+    });
+    auto load = [&page, date, time, fromComputer] {
         const QSignalBlocker b1(date), b2(time);
         const auto& v = page.Shown();
         date->setDate(QDate(v.year, v.month, v.day));
         time->setTime(QTime(v.hour, v.minute));
         date->setEnabled(page.PickersEnabled());
         time->setEnabled(page.PickersEnabled());
+        fromComputer->setEnabled(page.PickersEnabled());
     };
     QObject::connect(date, &QDateEdit::dateChanged, w, changed);
     QObject::connect(time, &QTimeEdit::timeChanged, w, changed);
